When an item manager throws while TVItemBox reloads, the box keeps the rows added up to that point, and this fragment looks like a complete list. After a failed reload the box should be empty, and the caller should still get the manager's exception. Similarly, a failure inside vFileBox::AddFile must not leak the entry being built. Successful calls must behave as they do now.

ReloadItems clears the rows, asks manager_ for its Count, and then adds one row per reference from GetItemRef. Nothing handles an exception inside that loop. Managers are replaceable, so GetItemRef can be any program's code and may well fail partway. The exception does reach the caller, but the rows added before it stay in Items(). They look like a normal, shorter list, so a user of the box cannot tell that items are missing.

Take a manager whose Count returns 5 and whose GetItemRef throws for index 3. With the present lines, indexes 0, 1 and 2 are already added, so the box ends up with 3 rows. With the new lines the handler clears those 3 rows and rethrows, so the box has 0 rows and the caller receives the same exception object. If Count itself throws, the box is empty today and stays empty, because the first Clear has already run. With no failure, the same 5 rows are added in the same order.

I considered keeping the previous rows on failure by collecting all the references before clearing. That looks friendlier, but it is less safe. A reload usually runs because the manager's items have changed, so an old reference may be the address of an entry that has since been freed, and a manager that dereferences it while painting would read dead memory. An empty box holds no such reference, which is why the early Clear stays where it is. I also don't want to swallow the exception or wrap it in another type, since a caller may already catch the manager's own type. A catch-all handler with a plain rethrow preserves that, and it also covers AddObject failing, for example when memory runs out.

AddFile has the same kind of gap on a smaller scale. It creates a VONEFILE with a bare new, assigns the fields and then calls files.Add. If a string assignment or Add throws, no one owns the entry and it leaks. Holding it in a std::unique_ptr until Add has returned closes that gap, and release then hands the caller the same pointer as today. This assumes that Add does not keep the pointer when it throws. That is probably so for a list that fails while growing, but it should be checked in FOBJLIST. Callers such as the showcase, which adds "access.log" and two further entries, get the same result as before.

A test should install a small manager through SetItemManager, with a Count of 5 and a GetItemRef that throws at index 3. It should expect that exception type from ReloadItems and an Items() count of 0 afterwards. It should then let the manager succeed and expect 5 rows, which shows that the box recovers on the next reload. The AddFile failure is hard to provoke without a failing allocator, so there I would only pin down that the returned pointer equals the entry at the end of files.

@@ -60,13 +60,15 @@
 // not create a row; that is left to TVItemBox::ReloadItems.
 vFileBox::VONEFILE* vFileBox::AddFile(const AnsiString& name, const AnsiString& secondText, uint32_t size,
                                       TDateTime dateTime) {
-  auto* file = new VONEFILE;
+  // The entry belongs to this function until the list has taken it, so a failure in filling or
+  // adding it frees it again.
+  auto file = std::make_unique<VONEFILE>();
   file->name = name;
   file->secondText = secondText;
   file->size = size;
   file->dateTime = dateTime;
-  files.Add(file);
-  return file;
+  files.Add(file.get());
+  return file.release();
 }
 
 AnsiString vFileBox::ColumnText(const VONEFILE& file, int column) {
@@ -206,10 +208,22 @@
 
 void TVItemBox::ReloadItems() {
   if (!manager_) return;
+  // The old rows go first, even if the manager then fails: their references may stand for items
+  // that no longer exist.
   Items()->Clear();
-  const int count = manager_->Count();
-  // The list box keeps each reference as an item object it never reads.
-  for (int i = 0; i < count; ++i) Items()->AddObject(AnsiString(), reinterpret_cast<TObject*>(manager_->GetItemRef(i)));
+  try {
+    const int count = manager_->Count();
+    // The list box keeps each reference as an item object it never reads.
+    for (int i = 0; i < count; ++i) {
+      const vItemRef ref = manager_->GetItemRef(i);
+      Items()->AddObject(AnsiString(), reinterpret_cast<TObject*>(ref));
+    }
+  } catch (...) {
+    // The rows added so far would pass for the whole list, so the box is left empty. The caller
+    // gets the exception as it was thrown.
+    Items()->Clear();
+    throw;
+  }
 }
 
 void TVItemBox::hOnDraw(TWinControl*, int index, TRect rect, TOwnerDrawState state) {
